The font tests can pass on rebuilt programs that are wrong. The whole-file sum still comes out right when a table's directory entry is off, and only the full rebuild is summed at all. The subset test looks at one dropped letter, so other leftover outlines go unnoticed, and the compact test never says how many glyphs there should be.

Please make the rebuilt, subset and compact cases check the table directory against the tables given, leaving aside the directory checksum of head. Both subset cases should account for every glyph's outline, and the compact case for its glyph count. Keep the existing checks.

The rebuilt-program test adds up the four-byte words of the file and compares the total with 0xB1B0AFBA. That is a useful check, but it is weak on its own, because the adjustment stored in head exists precisely to bring the total to that number. If assembleFont wrote a directory checksum for some table that was too large by one, the adjustment would come out smaller by one and the total would still be 0xB1B0AFBA. The error would be hidden by the field that is supposed to guard against it.

Loading the bytes into QRawFont does not close that gap reliably either. Font loaders are probably lenient about directory checksums, while the readers of an embedded font may be stricter. The header of the font layer promises a sorted directory, 4-byte padding and checksums, so those are properties the tests can state directly instead of inferring them from a successful load.

The subset cases have a similar gap. After asking for A alone, the present test checks that B has no path elements and that A has some, and that the program is less than half its full size. A subset that also kept C, D and E would satisfy all of that. The contract says that every glyph other than the requested ones, glyph 0 and the parts of composites is emptied, so the natural check walks over all glyph numbers and compares each one with what it should be.

To know what should be kept, the test needs its own view of composite glyphs. The composite test already has the start of it: a local lambda that reads loca in its short or long form, and a look at the sign of numberOfContours. I move that into outlineOf and isComposite and build withParts on top. withParts starts from the requested glyphs plus glyph 0 and follows the component records until nothing new turns up.

The component walk needs only a little of the glyf format. A glyph header is ten bytes, then each record holds flags and a glyph number, followed by arguments of two or four bytes and a transform of zero, two, four or eight bytes. Bit 0x0020 says whether another record follows. Because withParts keeps a set of the glyphs it has already found, a component shared by two letters is handled once, and a part that is itself composite is followed as well.

I considered calling subsetGlyphs with a larger set and comparing the two results instead, which would avoid reading the format in the test. That would only compare the code with itself, and a component lost in both calls would go unseen. An independent reader of about twenty lines is worth its cost here, since it derives the expectation from the source font alone.

outlineOf takes the loca format from the head table of whichever set of tables it is given. That matters if a subset ever switches between short and long offsets, because each side is then still read by its own rules. With short offsets, loca bytes 0x01 0x20 give 0x0120 times two, which is byte 576 of glyf, exactly as the lambda computes today. A glyph whose next offset is the same gives an empty array, so the test for an empty glyph is simply isEmpty.

expectOnlyOutlinesOf first requires the same glyph count on both sides, which reflects the rule that numbering stays put in an ordinary subset. For each glyph it then expects an outline exactly when the glyph is in the kept set and had one in the source. The second half of that condition covers a requested glyph such as a space, which has no bytes to begin with. I compare presence and not bytes, because alignment padding inside glyf is the program's own business.

For the directory, expectSoundProgram walks the FontTables map in order and expects the sixteen-byte entries to follow the same order, starting at byte 12. A std::map keyed by tag is sorted, so this checks the sorting, the number of tables and the tags in one pass. Each offset must be a multiple of four, each length must be the unpadded size of the table, and the bytes found there must equal the table passed in.

The checksum helper fills the last word with zero bytes, as the format requires. A five-byte table holding abcde has the words 0x61626364 and 0x65000000, so its entry must read 0xC6626364. Under the present lines, an entry of 0xC6626365 would go unnoticed once the adjustment had absorbed the difference. Under the new lines, that entry fails with the tag of the table in the message.

The head table needs separate treatment. Its bytes 8 to 11 hold the adjustment, which assembleFont fills in, so the stored table legitimately differs from the input there. I copy those four bytes over from the input before comparing, so the rest of head is still checked. I also leave its directory checksum out, because that value is computed before the adjustment is known and the stored bytes do not add up to it. The adjustment itself is still tested by the sum over the whole file.

The size and magic-number checks move into expectSoundProgram, so the rebuilt case keeps both of them, and the subset, composite and compact programs get them too. Those programs have different table sizes from the full font, which makes them a good exercise for the padding. I compare table contents with EXPECT_TRUE on equality, because printing two whole glyf tables on a failure would bury the message.

The compact case is renumbered, so comparing glyph by glyph under the same number makes no sense there. Its present check only says that maxp and hmtx agree with each other, and both could be too large together. The header promises glyph 0, the drawn glyphs and their parts, so the size of withParts over the source glyphs is the expected count. The drawn text has several accented capitals that may well share an accent, and the set makes sure that a shared part counts once.

All of this stays within the fixture, which already skips when Arial resolves to no TrueType outlines, and the skip for a font without composite accented letters also stays. The path, advance and character-map comparisons remain as they are, since they show that the programs draw correctly, while the new checks show that the files are well formed and hold nothing extra. The only new headers are the standard ones for map, set and vector.

@@ -5,7 +5,8 @@
  * tests load Arial through resolveRawFont and skip when it resolves to no TrueType outlines, while
  * the plain PdfFonts tests need no installed font. Rebuilt programs are checked by loading them
  * back into QRawFont at size 1000 and comparing glyph numbers, outline element counts and advances
- * with the source font.
+ * with the source font. Their table directories and the outlines left in a subset are also read
+ * directly here, since a font loader may accept a program that is not quite right.
  */
 #include "pdf/pdffonts.h"
 #include "pdf/truetype.h"
@@ -13,6 +14,10 @@
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace pdf;
 
@@ -35,6 +40,106 @@
 quint32 bigEndian32(const QByteArray& d, qsizetype at) {
     return (quint32(quint8(d[at])) << 24) | (quint32(quint8(d[at + 1])) << 16) |
            (quint32(quint8(d[at + 2])) << 8) | quint8(d[at + 3]);
+}
+
+// Reads two bytes in the same way; the caller must keep at + 1 inside d.
+quint32 bigEndian16(const QByteArray& d, qsizetype at) {
+    return (quint32(quint8(d[at])) << 8) | quint8(d[at + 1]);
+}
+
+// The checksum of an sfnt table: its big-endian four-byte words added up modulo 2^32, the last
+// word filled up with zero bytes.
+quint32 checksum(QByteArray data) {
+    while (data.size() % 4 != 0)
+        data.append('\0');
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += bigEndian32(data, at);
+    return sum;
+}
+
+// Bytes 4 and 5 of maxp hold numGlyphs.
+quint32 glyphCount(const FontTables& tables) {
+    return bigEndian16(tables.at("maxp"), 4);
+}
+
+// The bytes glyf holds for one glyph, empty when the glyph draws nothing.
+QByteArray outlineOf(const FontTables& tables, quint32 glyph) {
+    const QByteArray& loca = tables.at("loca");
+    // Byte 51 of head is the low byte of indexToLocFormat: nonzero means 32-bit loca offsets, zero
+    // means 16-bit offsets stored halved.
+    const bool longOffsets = tables.at("head")[51] != 0;
+    // For example with short offsets, loca bytes 0x01 0x20 at entry g give 0x0120 * 2 = 576 bytes
+    // into glyf.
+    auto offset = [&](quint32 g) {
+        return longOffsets ? bigEndian32(loca, g * 4) : bigEndian16(loca, g * 2) * 2;
+    };
+    return tables.at("glyf").mid(offset(glyph), offset(glyph + 1) - offset(glyph));
+}
+
+// A composite glyph has a negative numberOfContours; its high byte is enough to get that sign.
+bool isComposite(const QByteArray& outline) {
+    return !outline.isEmpty() && qint8(outline[0]) < 0;
+}
+
+// The given glyphs, glyph 0 and every part of the composite ones, parts of parts included.
+std::set<quint32> withParts(const FontTables& tables, const std::set<quint32>& glyphs) {
+    std::set<quint32> found;
+    std::vector<quint32> pending(glyphs.begin(), glyphs.end());
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const quint32 glyph = pending.back();
+        pending.pop_back();
+        const QByteArray outline = outlineOf(tables, glyph);
+        if (!found.insert(glyph).second || !isComposite(outline))
+            continue;
+        // Component records follow the ten-byte glyph header; flag 0x0020 announces another one.
+        quint32 flags = 0x0020;
+        for (qsizetype at = 10; flags & 0x0020;) {
+            flags = bigEndian16(outline, at);
+            pending.push_back(bigEndian16(outline, at + 2));
+            at += (flags & 0x0001) ? 8 : 6; // arguments as words or as bytes
+            // One scale, separate x and y scales, or a two by two matrix.
+            at += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+        }
+    }
+    return found;
+}
+
+// Checks that a subset with unchanged numbering has outlines for the kept glyphs and no others.
+void expectOnlyOutlinesOf(const FontTables& subset, const FontTables& original,
+                          const std::set<quint32>& kept) {
+    ASSERT_EQ(glyphCount(subset), glyphCount(original));
+    for (quint32 g = 0; g < glyphCount(original); ++g) {
+        const bool expected = kept.count(g) > 0 && !outlineOf(original, g).isEmpty();
+        EXPECT_EQ(!outlineOf(subset, g).isEmpty(), expected) << "glyph " << g;
+    }
+}
+
+// Checks the file structure of a program assembled from tables.
+void expectSoundProgram(const QByteArray& program, const FontTables& tables) {
+    EXPECT_EQ(program.size() % 4, 0);
+    // The whole file sums to the magic number once the head adjustment is in.
+    EXPECT_EQ(checksum(program), 0xB1B0AFBAu);
+    ASSERT_EQ(bigEndian16(program, 4), tables.size());
+    // Directory entries of 16 bytes (tag, checksum, offset, length) start at byte 12, sorted by
+    // tag as the map is.
+    qsizetype entry = 12;
+    for (const auto& [tag, table] : tables) {
+        ASSERT_EQ(program.mid(entry, 4), tag);
+        const quint32 offset = bigEndian32(program, entry + 8);
+        EXPECT_EQ(offset % 4, 0u) << tag.constData();
+        ASSERT_EQ(bigEndian32(program, entry + 12), quint32(table.size())) << tag.constData();
+        QByteArray stored = program.mid(offset, table.size());
+        // Assembling writes the adjustment into bytes 8 to 11 of head, after its checksum is
+        // taken, so those bytes and that checksum are left out.
+        if (tag == "head")
+            stored.replace(8, 4, table.mid(8, 4));
+        else
+            EXPECT_EQ(bigEndian32(program, entry + 4), checksum(table)) << tag.constData();
+        EXPECT_TRUE(stored == table) << tag.constData();
+        entry += 16;
+    }
 }
 
 } // namespace
@@ -65,14 +170,7 @@
         EXPECT_EQ(rebuilt.pathForGlyph(glyphOf(rebuilt, c)).elementCount(),
                   m_font.pathForGlyph(glyphOf(m_font, c)).elementCount());
     }
-    // The whole file sums to the magic number once the head adjustment is in.
-    quint32 sum = 0;
-    // The loop stops at the last full four-byte word and the size check below ensures none is left
-    // over; the quint32 sum wraps modulo 2^32, as a checksum sum does.
-    for (qsizetype at = 0; at + 4 <= program.size(); at += 4)
-        sum += bigEndian32(program, at);
-    EXPECT_EQ(sum, 0xB1B0AFBAu);
-    EXPECT_EQ(program.size() % 4, 0);
+    expectSoundProgram(program, tables);
     EXPECT_EQ(postScriptName(tables), "LiberationSans");
 }
 
@@ -92,28 +190,19 @@
     EXPECT_GT(subset.pathForGlyph(a).elementCount(), 0);
     // B is still mapped but draws nothing, which shows its outline was removed.
     EXPECT_EQ(subset.pathForGlyph(b).elementCount(), 0);
+    // The same holds for every other glyph that was not asked for, except the missing glyph.
+    const FontTables original = readFontTables(m_font);
+    expectOnlyOutlinesOf(tables, original, withParts(original, {a}));
+    expectSoundProgram(program, tables);
 }
 
 TEST_F(TrueTypeFonts, SubsetKeepsThePartsOfCompositeGlyphs) {
     // Accented capitals are usually built from the letter and the accent.
     const FontTables original = readFontTables(m_font);
-    const QByteArray& glyf = original.at("glyf");
-    const QByteArray& loca = original.at("loca");
-    // Byte 51 of head is the low byte of indexToLocFormat: nonzero means 32-bit loca offsets, zero
-    // means 16-bit offsets stored halved.
-    const bool longOffsets = original.at("head")[51] != 0;
-    // For example with short offsets, loca bytes 0x01 0x20 at entry g give 0x0120 * 2 = 576 bytes
-    // into glyf.
-    auto offset = [&](quint32 g) {
-        return longOffsets ? bigEndian32(loca, g * 4)
-                           : ((quint32(quint8(loca[g * 2])) << 8) | quint8(loca[g * 2 + 1])) * 2;
-    };
     quint32 composite = 0;
     for (const QChar c : QStringLiteral("ÅÄÖÉÑŁŻĄąęńó")) {
         const quint32 g = glyphOf(m_font, c);
-        // A glyph that has bytes (the next offset is larger) and a negative numberOfContours is
-        // composite; reading only the high byte as qint8 is enough to get that sign.
-        if (offset(g + 1) > offset(g) && qint8(glyf[offset(g)]) < 0) {
+        if (isComposite(outlineOf(original, g))) {
             composite = g;
             break;
         }
@@ -122,7 +211,11 @@
         GTEST_SKIP() << "the font has no composite accented letters";
     FontTables tables = original;
     ASSERT_TRUE(subsetGlyphs(tables, {composite}));
-    const QRawFont subset(assembleFont(tables), 1000);
+    // The parts are kept, and no glyph beyond them and the missing glyph.
+    expectOnlyOutlinesOf(tables, original, withParts(original, {composite}));
+    const QByteArray program = assembleFont(tables);
+    expectSoundProgram(program, tables);
+    const QRawFont subset(program, 1000);
     // An equal element count means the component glyphs the composite refers to were kept as well.
     EXPECT_EQ(subset.pathForGlyph(composite).elementCount(),
               m_font.pathForGlyph(composite).elementCount());
@@ -167,6 +260,12 @@
     EXPECT_EQ(font.fontTable("maxp").mid(4, 2).toHex(),
               QByteArray::number(qulonglong(font.fontTable("hmtx").size() / 4), 16)
                   .rightJustified(4, '0'));
+    // That number is the missing glyph, the glyphs drawn and their parts, each counted once.
+    std::set<quint32> sources;
+    for (const auto& character : characters)
+        sources.insert(character.second);
+    EXPECT_EQ(glyphCount(compact), withParts(tables, sources).size());
+    expectSoundProgram(program, compact);
     for (const QChar c : drawn) {
         const quint32 glyph = glyphOf(font, c);
         // Glyph 0 here would mean the character fell out of the new character map.
